Scripts can run while CCGameScene draws, and visit does not cope with what they change. If setCamera is called, or a camera's scale changes, between a camera's begin and end, the projection stack can be left unbalanced. If a group leaves the scene mid-visit, the next group can miss that frame. beginCustomCamera and endCustomCamera also disagree when the group's camera is switched off in between. A visit should finish through the camera it started with, draw every group still in the scene exactly once, and each end should undo its own begin.

The visit in CCGameScene reads m_pSceneCamera again every time it needs it. It calls begin on it at the top, ends and restarts it around each group that has a camera of its own, and calls end on it at the bottom. Between those calls child->visit() runs, and the existing comments already accept that a script may act there: one says a group's visit may add a group, another that a script may switch the group's camera off while it draws. The code guards against those two events but not against their close relatives.

The first gap is setCamera. It assigns m_pSceneCamera immediately, so after a call made during a group's visit the following end goes to a different object than the one that was begun. CCCamera says that begin pushes the zoom onto the projection only when the scale is not 1, and that each begin must be paired with an end under the same scale. Ending another camera respects neither the object nor the scale.

Take a scene camera A with scale 2 and a script that sets camera B with scale 1 while group 60 draws. Under the present lines A's begin pushes a zoom, B's end sees a scale of 1 and pops nothing, and one projection matrix stays on the stack after the visit. With A at scale 1 and B at scale 2 the mismatch reverses, and end pops a matrix that this visit never pushed. With the change both cases end A, under the scale A was begun with, so the stack returns to where it was.

The same mismatch occurs without setCamera when a script only calls setScale on the camera in use. A group's own camera has this problem too: the present code retains it across the visit, which keeps the object alive, but its scale may still change before own->end(). For that reason I want the scale recorded together with the camera, and not only the pointer held.

A small CameraUse value carries both. BeginCamera retains the camera, notes its scale and calls begin. EndCamera puts the noted scale back, calls end, restores whatever scale the script had set, and releases the camera. setScale in CCCamera only stores the number, so this brief swap does not mark the matrix dirty. The script's new scale is not lost either, because it applies at the next begin.

There is also a lifetime question. CCGameScene does not retain a camera given to setCamera, and the Lua binding support passes a camera to setCamera and registers an end observer named ReleaseHeldCamera, so it probably keeps its own reference and drops the old camera when a new one arrives. If that happens mid-visit, the old camera may be destroyed while the frame is still being drawn through it. The visit therefore needs a reference of its own from start to finish, including the stretches where the scene camera is ended so that a group's camera can take over.

I considered letting the new camera take over at once, by ending the old one and beginning the new one inside setCamera. I reject that because updateCameraSAP and updateVisibleNodesInSAP run before any group draws, so the visible nodes are stamped for the starting camera's view. The rest of the world drawn through another camera would be culled against the wrong rectangle. Keeping the starting camera for the whole visit gives a consistent frame. getCamera still answers the new camera immediately, and the next visit uses it.

The second gap is the walk over the children. The loop counts afresh on each step, which handles a group added at the end, but it advances a plain index. Suppose the children begin with groups 11, 30, 40, 60 and 80, and group 60, at index 3, removes group 11 during its visit. Group 80 moves from index 4 to index 3, i becomes 4, and group 80 is not drawn in that frame. A group that removes itself has the same effect on its successor, and it may also be freed while its own visit is still running.

Taking a snapshot of the children before the loop would be the obvious alternative. It would, however, stop drawing a group added during the visit in the same frame, which the present loop allows, and it would still offer groups that have since been removed. Instead, each step takes the first child in the current array that this visit has not visited yet. That keeps additions, never offers a removed group, and draws a group that is removed and added again only once.

The visited nodes must be retained until the visit ends. Otherwise a removed group could be freed, a new group allocated at the same address, and the new one mistaken for one already visited. The visible consequence is that a group removed mid-visit lives until the end of that visit at least, which also protects a group that removes itself. The search is repeated for each step, but a scene has only a handful of groups beside the nodes they hold, so the cost should not matter. One reserved vector per visit is the only new allocation.

The third gap is the pair beginCustomCamera and endCustomCamera. Each looks up the group and tests its camera on its own. If the camera is switched off in between, the end returns early, so the kmGLPushMatrix of the begin is never undone. If a camera appears in between, the end pops a matrix that was never pushed. CCControlSwitch brackets its drawing with exactly this pair, so I want the end to undo what its begin did and not to decide again.

The class has no member for this, but the file already keeps its end observers in a function-local static vector, and a similar list of open begins fits. Each entry holds the scene, the id and the CameraUse. A begin that did nothing is recorded too, with a null camera, because with nested calls for one id the inner end would otherwise close the outer begin. The end takes the latest entry for its scene and id. An end with no begin now does nothing, where before it would pop whatever was on the stack.

Entries must not outlive their scene, since a later scene could be allocated at the same address and inherit them. The destructor therefore drops the entries of its scene and releases their cameras. It leaves the matrix stacks alone, because at that point it cannot know whether the matrices pushed by an abandoned begin are still on top. That is no worse than today, when nothing undoes such a begin either.

Tests should compare the projection and model-view matrices before and after a visit whose group calls setCamera, with scales 2 to 1 and 1 to 2, and do the same for a changed scale on a group's own camera. A counting group should show that a removal mid-visit leaves every remaining group visited once, and that a group added mid-visit is still visited in that frame. For the custom camera pair, a begin followed by setUseCustomCamera(false) and an end should restore the matrices, as should nested begins of the same id.

@@ -1,6 +1,7 @@
 #include "kite/layers_scenes_transitions_nodes/CCGameScene.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <vector>
 
 #include "kite/CCCamera.h"
@@ -33,6 +34,35 @@
 const int kEffectGroup = 11;
 const int kInterfaceGroup = 100;
 
+// One camera between its begin and its end. A script that runs in between may
+// drop the camera or set another scale: the camera is held until the end, and
+// ended under the scale it was begun with, as CCCamera asks.
+struct CameraUse {
+    CCCamera* camera;
+    float scale;
+};
+
+CameraUse BeginCamera(CCCamera* camera) {
+    camera->retain();
+    const CameraUse use = {camera, camera->getScale()};
+    camera->begin();
+    return use;
+}
+
+void EndCamera(const CameraUse& use) {
+    const float scaleNow = use.camera->getScale();
+    use.camera->setScale(use.scale);
+    use.camera->end();
+    use.camera->setScale(scaleNow);
+    use.camera->release();
+}
+
+// The camera of its own a group draws through; null for no group or a group
+// without one.
+CCCamera* CustomCameraOf(CCRenderGroup* group) {
+    return group && group->isUseCustomCamera() ? group->getCustomCamera() : nullptr;
+}
+
 kmAABB ZeroBox() {
     kmAABB box;
     kmAABBZero(&box);
@@ -42,6 +72,58 @@
 std::vector<CCGameScene::EndObserver>& EndObservers() {
     static std::vector<CCGameScene::EndObserver> observers;
     return observers;
+}
+
+// A beginCustomCamera waiting for its endCustomCamera. The camera is null when
+// the begin did nothing, so that its end does nothing either.
+struct OpenCustomCamera {
+    const CCGameScene* scene;
+    int id;
+    CameraUse use;
+};
+
+// In the order they were begun.
+std::vector<OpenCustomCamera>& OpenCustomCameras() {
+    static std::vector<OpenCustomCamera> opened;
+    return opened;
+}
+
+// Forgets what a dying scene left open: a later scene may get its address.
+// The matrix stacks are left alone, others may have pushed since.
+void DropOpenCustomCameras(const CCGameScene* scene) {
+    std::vector<OpenCustomCamera>& opened = OpenCustomCameras();
+    for (std::size_t i = opened.size(); i-- > 0;) {
+        if (opened[i].scene != scene) continue;
+        CCCamera* camera = opened[i].use.camera;
+        opened.erase(opened.begin() + i);
+        if (camera) camera->release();
+    }
+}
+
+// The first child not visited yet, null when there is none. Looked up in the
+// array as it is now: a visit may add and remove groups.
+CCNode* NextChildToVisit(CCArray* children, const std::vector<CCNode*>& visited) {
+    for (unsigned int i = 0; i < children->count(); ++i) {
+        CCNode* child = static_cast<CCNode*>(children->objectAtIndex(i));
+        if (std::find(visited.begin(), visited.end(), child) == visited.end()) return child;
+    }
+    return nullptr;
+}
+
+// Visits a child of the scene. `world` is the scene's camera in use; it makes
+// way for the child's own camera and is begun again after it. The caller
+// holds the scene's camera meanwhile.
+void VisitThroughItsCamera(CCNode* child, CameraUse& world) {
+    CCCamera* own = CustomCameraOf(dynamic_cast<CCRenderGroup*>(child));
+    if (!own) {
+        child->visit();
+        return;
+    }
+    EndCamera(world);
+    const CameraUse use = BeginCamera(own);
+    child->visit();
+    EndCamera(use);
+    world = BeginCamera(world.camera);
 }
 
 }  // namespace
@@ -96,6 +178,7 @@
     // A copy: an observer may add or remove observers while it is told.
     const std::vector<EndObserver> observers = EndObservers();
     for (EndObserver observer : observers) observer(this);
+    DropOpenCustomCameras(this);
     m_pOwnCamera->release();
     if (m_uCameraHandle != ArraySAP::kInvalidHandle) m_sap.RemoveObject(m_uCameraHandle);
     // The set dies with the scene while a group may live on (a script may
@@ -166,6 +249,8 @@
 
 void CCGameScene::setCamera(CCCamera* camera) {
     if (!camera || camera == m_pSceneCamera) return;
+    // A visit under way goes on through the old camera, which it holds; the
+    // new one counts from the next visit.
     // Leaves at the next settling of the pairs, with the old camera's pairs.
     if (m_uCameraHandle != ArraySAP::kInvalidHandle) m_sap.RemoveObject(m_uCameraHandle);
     m_pSceneCamera = camera;
@@ -174,18 +259,29 @@
 }
 
 void CCGameScene::beginCustomCamera(int id) {
-    CCRenderGroup* group = getRenderGroup(id);
-    if (!group || !group->isUseCustomCamera() || !group->getCustomCamera()) return;
-    kmGLPushMatrix();
-    kmGLLoadIdentity();
-    group->getCustomCamera()->begin();
+    OpenCustomCamera open = {this, id, {nullptr, 1.0f}};
+    if (CCCamera* camera = CustomCameraOf(getRenderGroup(id))) {
+        kmGLPushMatrix();
+        kmGLLoadIdentity();
+        open.use = BeginCamera(camera);
+    }
+    OpenCustomCameras().push_back(open);
 }
 
 void CCGameScene::endCustomCamera(int id) {
-    CCRenderGroup* group = getRenderGroup(id);
-    if (!group || !group->isUseCustomCamera() || !group->getCustomCamera()) return;
-    group->getCustomCamera()->end();
-    kmGLPopMatrix();
+    // Undoes the latest open begin of the id, whatever became of the group
+    // and its camera since; without one there is nothing to undo.
+    std::vector<OpenCustomCamera>& opened = OpenCustomCameras();
+    for (std::size_t i = opened.size(); i-- > 0;) {
+        if (opened[i].scene != this || opened[i].id != id) continue;
+        const CameraUse use = opened[i].use;
+        opened.erase(opened.begin() + i);
+        if (use.camera) {
+            EndCamera(use);
+            kmGLPopMatrix();
+        }
+        return;
+    }
 }
 
 void CCGameScene::applyCameraMatrix(CCCamera* camera) {
@@ -242,39 +338,35 @@
 // ------------------------------------------------------------ per frame
 
 void CCGameScene::visit() {
+    // One camera for the whole visit: a script may call setCamera while a
+    // group draws, but the nodes are stamped for this camera's view.
+    CCCamera* camera = m_pSceneCamera;
+    camera->retain();
     kmGLPushMatrix();
     kmGLLoadIdentity();
-    m_pSceneCamera->begin();
+    CameraUse world = BeginCamera(camera);
+    // Held until the end of the visit: a group may remove itself while it
+    // draws, and no new group may get the address of a visited one.
+    std::vector<CCNode*> visited;
 
     updateCameraSAP();
     updateVisibleNodesInSAP();
 
     if (m_pChildren && m_pChildren->count() > 0) {
         sortAllChildren();
-        // Counted afresh on each step: a group's visit may add a group.
-        for (unsigned int i = 0; i < m_pChildren->count(); ++i) {
-            CCNode* child = static_cast<CCNode*>(m_pChildren->objectAtIndex(i));
-            CCRenderGroup* group = dynamic_cast<CCRenderGroup*>(child);
-            CCCamera* own = group && group->isUseCustomCamera() ? group->getCustomCamera() : nullptr;
-            // Held across the visit: a script may switch the group's camera
-            // off while it draws.
-            if (own) {
-                own->retain();
-                m_pSceneCamera->end();
-                own->begin();
-            }
-            child->visit();
-            if (own) {
-                own->end();
-                m_pSceneCamera->begin();
-                own->release();
-            }
+        visited.reserve(m_pChildren->count());
+        while (CCNode* child = NextChildToVisit(m_pChildren, visited)) {
+            child->retain();
+            visited.push_back(child);
+            VisitThroughItsCamera(child, world);
         }
         resetPriorityNumbering();
     }
 
-    m_pSceneCamera->end();
+    EndCamera(world);
     kmGLPopMatrix();
+    for (CCNode* child : visited) child->release();
+    camera->release();
 }
 
 void CCGameScene::updateCameraSAP() {
